The tests for cutting a draw to its clip leave parts of the arithmetic unchecked. The general checks limit how far a cut hangs over on the left and top, but not on the right or bottom. The table has no source rectangle that starts away from 0,0, and turned rectangles are tried only against the whole screen. Please test the cut on all four sides, flipped and unflipped, at several scales, for parts of a larger picture and for small clips away from the origin. Extend the turned-rectangle cases likewise. A wrong offset or rounding should fail with a message giving the rectangles.

The table test checks each drawn copy in two ways. First it compares the result with hand-written values in `want_src` and `want_dst`. Then it runs a few general checks against the visible rectangle `seen`: the cut must cover everything that shows, and it must hang over by less than one source pixel. The second group is the more useful one, because it needs no expected values worked out by hand.

That second group is lopsided today. Coverage is checked on all four sides, but the overhang is bounded only by `float(seen.x) - copy->dst.x` against `px_w` and the matching line for y. Nothing there limits how far the copy runs past the right or the bottom. In the table the hand-written sizes would still catch such a fault, but the general checks could not be reused on their own without leaving that hole.

The second gap is in the inputs. The table's source rectangles start at 0,0, including the case called "a fill's cut source keeps its origin". Code that returned the column counted from zero, and forgot to add `src.x`, would give the right answer for those inputs. `ClippedCopy::of` takes a full `SDL_Rect` as its source, so a source that starts elsewhere is a legitimate input and the result has to be counted from that corner.

A concrete input makes this clear. Take the source `{32, 16, 64, 64}` drawn at `{-30, -20, 256, 256}` on the screen, so one source pixel covers 4 target pixels. On the left 30 target pixels are hidden, which is 7.5 source pixels, so 7 whole columns go and the destination starts at -30 + 28 = -2. At the top 20 hidden pixels are exactly 5 rows. The expected source is `{39, 21, 57, 59}` and the expected destination is `{-2, 0, 228, 236}`. A version that ignored the origin would answer 7 and 5 for the corner and fail here.

The flipped form of the same draw is worth its own row. When the picture is mirrored, the columns hidden on the left of the screen are the last ones of the source. The source therefore keeps its x of 32 and loses 7 columns from its right end, while the destination is the same as before. Over the bottom right corner the flipped case works the other way: 30 columns show, and they are the last 30, so x is 32 + 64 - 30 = 66. Together these two rows pin down both the origin and the mirroring.

I also want a clip that is smaller than one enlarged source pixel. With the source `{0, 0, 8, 8}` over `{100, 100, 800, 800}` and the clip `{230, 340, 20, 30}`, one source pixel is 100 target pixels wide. The clip lies inside column 1 and row 2, so the answer is a single source pixel drawn at `{200, 300, 100, 100}`. This rounds down at one end and up at the other on both axes, with overhang on every side.

More rows alone would not be enough, because each one covers only one combination. I prefer to move the general checks into a function and call it from the table and from a sweep. The function states what must hold for any drawn copy. Its source lies within the source given, its size keeps the scale, its position is where the whole copy would have put those source pixels, it covers what shows, and it hangs over by less than one source pixel on each of the four sides. The existing checks move into it with the same tolerances, and the left and top bounds stay strict.

The position check needs care with mirroring. Unflipped, the number of source columns skipped on the left is `copy.src.x - src.x`. Flipped, it is the distance from the right end of the copy's source to the right end of the whole source. Multiplying either count by `px_w` and adding `dst.x` must give `copy.dst.x`. In the existing flipped case over the left edge, 25 columns are skipped at 2 target pixels each, and -50 + 50 gives the expected 0.

The sweep puts a destination at five places along each axis: past the near edge, over it, centred, over the far edge and past that. The 25 combinations run at four sizes, against the screen and a small clip at `{301, 203, 90, 70}`, both flipped and unflipped. Whether a copy is expected follows from the place index: the first and last places along either axis are off the clip. That way the expectation does not depend on another intersection call.

Rounding decides which sizes the sweep may use. I do not want to rely on how `ClippedCopy::of` divides, and a strict bound of one source pixel could fail if a third were rounded the wrong way at an exact boundary. The source is 64x32, and the destination sizes are 16x16, 64x32, 128x256 and 4096x2048, so every scale is a power of two and exact in floating point. Scales that are not powers of two stay covered by single rows of the table, such as the glow at 33 target pixels per source pixel.

The `cut` flag needs restraint too. The header says false means the copy as it was, wholly inside, so a destination that lies fully in the clip must come back with `cut` false and its source unchanged. When less than one source pixel hangs over, the source may remain whole, and I do not assert the flag for such a draw in the sweep. The table keeps comparing the flag for its own rows.

The turned-rectangle test has a similar lack of variety. It passes `kScreen` for every case, and its rows are about the left side and the bottom right corner. I give the case a clip that defaults to the screen, so the present rows read as before, and add rows for the right, top and bottom. An upright 100x10 strip centred at y -40 reaches down to y 10 and touches the screen, while the level one stops at -35 and does not. These results stay several pixels away from the border, because the documented contract does not settle what mere contact at an edge should give.

Angles deserve two more rows. A strip turned by -45 or 225 degrees has the same bounding box as one turned by 45, but the sine or cosine changes sign. For the 200x10 ray at `{1950, 1110}` the half extent is about 74, so the box starts near x 1876 and y 1036 and meets the screen in all three cases. The small clip at `{300, 200, 100, 80}` then shows that the clip's own origin counts: a level 120x10 strip centred at x 250 reaches 310 and touches, and the upright one ends at 255 and does not.

Failures in the sweep have to be readable, since no row name says which input went wrong. A trace with the destination, the clip and the flip goes around each combination, and the table sets its row name as a trace for the shared checks. The rectangle text that the table already builds by hand becomes a small function used in both places. The work stays within the tests, and every expectation follows from the declared contract of `ClippedCopy` or from arithmetic that the existing rows already confirm.

@@ -1,6 +1,10 @@
 // Draws cut to the clip before SDL sees them: the cut's arithmetic as a
-// table, and the pixels of a cut draw against the same draw made whole.
+// table and all round the clip, and the pixels of a cut draw against the
+// same draw made whole.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "headless_fixture.hpp"
 #include "platform/sdl/clipped_copy.hpp"
@@ -9,6 +13,46 @@
 namespace {
 
 const SDL_Rect kScreen{0, 0, 1920, 1080};
+
+std::string text_of(SDL_Rect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// What holds for any copy that is drawn: it takes its pixels from the source
+// given, shows them where the whole copy would, covers every pixel that
+// shows, and hangs over by less than a source pixel on each side.
+void expect_part_of_whole(const ClippedCopy& copy, SDL_Rect src, SDL_Rect dst, bool flip, SDL_Rect clip) {
+    EXPECT_GT(copy.src.w, 0);
+    EXPECT_GT(copy.src.h, 0);
+    EXPECT_GE(copy.src.x, src.x);
+    EXPECT_GE(copy.src.y, src.y);
+    EXPECT_LE(copy.src.x + copy.src.w, src.x + src.w);
+    EXPECT_LE(copy.src.y + copy.src.h, src.y + src.h);
+
+    const float px_w = float(dst.w) / float(src.w), px_h = float(dst.h) / float(src.h);
+    // The source columns cut off on the left as drawn: flipped, they are the source's last.
+    const int left = flip ? src.x + src.w - (copy.src.x + copy.src.w) : copy.src.x - src.x;
+    EXPECT_NEAR(copy.dst.x, float(dst.x) + float(left) * px_w, 0.01f);
+    EXPECT_NEAR(copy.dst.y, float(dst.y) + float(copy.src.y - src.y) * px_h, 0.01f);
+    EXPECT_NEAR(copy.dst.w, float(copy.src.w) * px_w, 0.01f);
+    EXPECT_NEAR(copy.dst.h, float(copy.src.h) * px_h, 0.01f);
+
+    SDL_Rect seen;
+    SDL_IntersectRect(&dst, &clip, &seen);
+    const float right = copy.dst.x + copy.dst.w, bottom = copy.dst.y + copy.dst.h;
+    EXPECT_LE(copy.dst.x, float(seen.x) + 0.01f);
+    EXPECT_GE(right, float(seen.x + seen.w) - 0.01f);
+    EXPECT_LE(copy.dst.y, float(seen.y) + 0.01f);
+    EXPECT_GE(bottom, float(seen.y + seen.h) - 0.01f);
+    EXPECT_LT(float(seen.x) - copy.dst.x, px_w);
+    EXPECT_LT(right - float(seen.x + seen.w), px_w);
+    EXPECT_LT(float(seen.y) - copy.dst.y, px_h);
+    EXPECT_LT(bottom - float(seen.y + seen.h), px_h);
+    if (SDL_RectEquals(&seen, &dst)) {  // wholly inside: as it was
+        EXPECT_FALSE(copy.cut);
+        EXPECT_TRUE(SDL_RectEquals(&copy.src, &src));
+    }
+}
 
 TEST(ClippedCopy, CutsTheSourceToWhatShows) {
     struct Case {
@@ -31,16 +75,26 @@
          {1820, 10, 200, 200}, true, kScreen, true, true, {50, 0, 50, 100}, {1820, 10, 100, 200}},
         {"hangs over the left, flipped: the source's left shows", {0, 0, 100, 100}, {-50, 10, 200, 200}, true,
          kScreen, true, true, {0, 0, 75, 100}, {0, 10, 150, 200}},
+        {"hangs over the top, scaled up twice", {0, 0, 100, 100}, {10, -50, 200, 200}, false, kScreen, true, true,
+         {0, 25, 100, 75}, {10, 0, 200, 150}},
         {"scaled down four times, over the bottom", {0, 0, 400, 400}, {10, 1030, 100, 100}, false, kScreen, true,
          true, {0, 0, 400, 200}, {10, 1030, 100, 50}},
         {"a fill's cut source keeps its origin", {0, 0, 50, 100}, {-25, 0, 100, 200}, false, kScreen, true, true,
          {12, 0, 38, 100}, {-1, 0, 76, 200}},
+        {"a part of a larger picture, over the top left: counted from the part's corner", {32, 16, 64, 64},
+         {-30, -20, 256, 256}, false, kScreen, true, true, {39, 21, 57, 59}, {-2, 0, 228, 236}},
+        {"the same part flipped: its right columns go", {32, 16, 64, 64}, {-30, -20, 256, 256}, true, kScreen, true,
+         true, {32, 21, 57, 59}, {-2, 0, 228, 236}},
+        {"the part flipped, over the bottom right: its right columns show", {32, 16, 64, 64},
+         {1800, 900, 256, 256}, true, kScreen, true, true, {66, 16, 30, 45}, {1800, 900, 120, 180}},
         {"the burst's glow, 128 source pixels over 4224, round the screen: whole source pixels, "
          "less than one of them over each edge",
          {0, 0, 128, 128}, {-1152, -1572, 4224, 4224}, false, kScreen, true, true, {34, 47, 60, 34},
          {-30, -21, 1980, 1122}},
         {"an item's own clip inside the screen", {0, 0, 100, 100}, {0, 0, 100, 100}, false, {20, 30, 10, 10}, true,
          true, {20, 30, 10, 10}, {20, 30, 10, 10}},
+        {"a clip inside one enlarged source pixel", {0, 0, 8, 8}, {100, 100, 800, 800}, false, {230, 340, 20, 30},
+         true, true, {1, 2, 1, 1}, {200, 300, 100, 100}},
     };
     for (const Case& c : cases) {
         const auto copy = ClippedCopy::of(c.src, c.dst, c.flip, c.clip);
@@ -48,22 +102,41 @@
         if (!copy) continue;
         EXPECT_EQ(copy->cut, c.cut) << c.what;
         EXPECT_TRUE(SDL_RectEquals(&copy->src, &c.want_src))
-            << c.what << ": src " << copy->src.x << "," << copy->src.y << " " << copy->src.w << "x" << copy->src.h;
+            << c.what << ": src " << text_of(copy->src);
         EXPECT_NEAR(copy->dst.x, c.want_dst.x, 0.01f) << c.what;
         EXPECT_NEAR(copy->dst.y, c.want_dst.y, 0.01f) << c.what;
         EXPECT_NEAR(copy->dst.w, c.want_dst.w, 0.01f) << c.what;
         EXPECT_NEAR(copy->dst.h, c.want_dst.h, 0.01f) << c.what;
-        // The cut covers every pixel that shows, and hangs over by less than a source pixel.
-        SDL_Rect seen;
-        SDL_IntersectRect(&c.dst, &c.clip, &seen);
-        const float px_w = float(c.dst.w) / float(c.src.w), px_h = float(c.dst.h) / float(c.src.h);
-        EXPECT_LE(copy->dst.x, float(seen.x) + 0.01f) << c.what;
-        EXPECT_GE(copy->dst.x + copy->dst.w, float(seen.x + seen.w) - 0.01f) << c.what;
-        EXPECT_LE(copy->dst.y, float(seen.y) + 0.01f) << c.what;
-        EXPECT_GE(copy->dst.y + copy->dst.h, float(seen.y + seen.h) - 0.01f) << c.what;
-        EXPECT_LT(float(seen.x) - copy->dst.x, px_w) << c.what;
-        EXPECT_LT(float(seen.y) - copy->dst.y, px_h) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_part_of_whole(*copy, c.src, c.dst, c.flip, c.clip);
     }
+}
+
+// Five places for a side of `size` along a clip's side: past the near edge,
+// over it, centred, over the far edge and past that.
+std::array<int, 5> places_along(int start, int length, int size) {
+    return {start - size - 3, start - size + 5, start + (length - size) / 2, start + length - 5, start + length + 3};
+}
+
+TEST(ClippedCopy, KeepsPlaceAndScaleAllRoundTheClip) {
+    const SDL_Rect src{16, 48, 64, 32};  // a part of a larger picture
+    const SDL_Rect clips[] = {kScreen, {301, 203, 90, 70}};
+    // Scales that are powers of two, so that the bounds are exact.
+    const SDL_Point sizes[] = {{16, 16}, {64, 32}, {128, 256}, {4096, 2048}};
+    for (const SDL_Rect& clip : clips)
+        for (const SDL_Point& size : sizes) {
+            const auto xs = places_along(clip.x, clip.w, size.x), ys = places_along(clip.y, clip.h, size.y);
+            for (size_t ix = 0; ix < xs.size(); ++ix)
+                for (size_t iy = 0; iy < ys.size(); ++iy)
+                    for (const bool flip : {false, true}) {
+                        const SDL_Rect dst{xs[ix], ys[iy], size.x, size.y};
+                        SCOPED_TRACE(text_of(dst) + " in " + text_of(clip) + (flip ? ", flipped" : ""));
+                        const bool shows = ix % 4 != 0 && iy % 4 != 0;  // the first and last places are off the clip
+                        const auto copy = ClippedCopy::of(src, dst, flip, clip);
+                        ASSERT_EQ(copy.has_value(), shows);
+                        if (copy) expect_part_of_whole(*copy, src, dst, flip, clip);
+                    }
+        }
 }
 
 TEST(ClippedCopy, TurnedRectanglesTouchByTheirTurnedBox) {
@@ -73,16 +146,27 @@
         float w, h;
         double degrees;
         bool touches;
+        SDL_Rect clip = kScreen;
     };
     const Case cases[] = {
         {"level, just off the left", {-60, 50}, 100, 10, 0, false},
         {"level, reaching in from the left", {-40, 50}, 100, 10, 0, true},
         {"upright, off the left", {-40, 50}, 100, 10, 90, false},
         {"half a turn is level again", {-40, 50}, 100, 10, 180, true},
+        {"level, just off the right", {1980, 50}, 100, 10, 0, false},
+        {"level, reaching in from the right", {1960, 50}, 100, 10, 0, true},
+        {"level, above", {500, -40}, 100, 10, 0, false},
+        {"upright, reaching in from above", {500, -40}, 100, 10, 90, true},
+        {"level, below", {500, 1120}, 100, 10, 0, false},
+        {"upright, reaching in from below", {500, 1120}, 100, 10, 90, true},
         {"a ray turned 45 degrees past the bottom right corner", {2000, 1160}, 200, 10, 45, false},
         {"the same ray nearer, its corner in", {1950, 1110}, 200, 10, 45, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClippedCopy::rotated_touches(c.centre, c.w, c.h, c.degrees, kScreen), c.touches) << c.what;
+        {"turned the other way, the same box", {1950, 1110}, 200, 10, -45, true},
+        {"half a turn further, the same box", {1950, 1110}, 200, 10, 225, true},
+        {"level, reaching into a small clip", {250, 240}, 120, 10, 0, true, {300, 200, 100, 80}},
+        {"upright, on the screen but off the small clip", {250, 240}, 120, 10, 90, false, {300, 200, 100, 80}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClippedCopy::rotated_touches(c.centre, c.w, c.h, c.degrees, c.clip), c.touches) << c.what;
 }
 
 // A soft round glow, as the burst draws.
